The window tests lose time that has nothing to do with the program under test. After a failed look at the window, a test sleeps a fixed 200 ms, even when the awaited state arrives a few milliseconds later. The wait for the data-link recorder sleeps in fixed 100 ms steps. The good-start test also lets the icon probe run alone, although that probe only needs the program's file. Make these waits notice a result sooner and let the icon probe overlap other work. Keep every check and the present time limits, and don't crowd a long export with looks.

The time in these tests goes into looking at the window from outside. Each call of `probe` starts `window_probe.exe` under Wine through `run` and blocks until it has ended. `waitForDump` repeats such a call until its predicate holds, and between two looks it always sleeps 200 ms. The process start is the price of reading a real window from beside it, but the sleep is pure idleness.

The fixed pause is worst for short waits. Suppose a look takes 50 ms and the awaited text appears 25 ms after the first look has failed. Today the second look starts 200 ms after the first one ended. With a pause that begins at 10 ms and doubles, the second look starts at 10 ms and ends at 60 ms. It may already see the text, and if it does not, the third look starts at 80 ms.

Simply replacing 200 ms with a small constant would be the shortest change, but it suits long waits badly. `waitForDump` takes its timeout from the caller and probably also watches whole exports, where the window has to answer the probe between its own pieces of work. Constant looks at a short interval would then slow the very thing being waited for. So I want pauses that start short and grow to the present 200 ms, never beyond it.

The pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, and from then on the rhythm is the one used today. A long wait therefore pays for a handful of extra looks at its beginning, and a short wait gets its answer early. Because no pause is longer than the present one, the sleep after a failed look never grows.

The end of the wait also deserves care. Today, if a look fails 9.9 s into a 10 s limit, the loop sleeps until 10.1 s, finds the time over and reports failure without looking again, so the last pause is wasted. I cut the pause to the time that is left, so the test sleeps 100 ms, looks once more at the limit and only then gives up. The limits themselves stay as they are, and the failure text does not change.

I put this pacing into a small class, `Pauses`, which holds the deadline, the longest pause and the current one. Its `next` either sleeps and returns true, or returns false at once when the time is up. The alternative is to write the doubling and the clipping directly into `waitForDump`, but the settings test has a second loop with the same shape and a different interval. One helper with the longest pause as a parameter serves both, and the look itself stays in each loop, where the reader expects it.

The settings test waits for `opened.txt` by reading a file, which is far cheaper than starting a Wine program. Its 100 ms pause can therefore shrink a good deal, and I give it a longest pause of 20 ms. If the recorder's line arrives 35 ms after the first read, the test now notices it at about 100 ms. With pauses of 10, 20 and 20 ms it notices it at about 50 ms, ignoring the time of the reads.

Reading that file more often has a side effect to guard against. The present loop stops as soon as the file is not empty and then reads it again for the comparison. If the recorder writes its line in more than one piece, a quicker reader is more likely to catch half of it. The comparison already demands `expected + "\n"`, so waiting until the content ends in a line end is the right condition. I also compare the text that ended the wait instead of reading the file once more. When the line never comes, the wait runs out after 30 s and the comparison fails with whatever was there, as it does now.

The third loss is in the good-start test. Its icon check calls `probe` with `icons` and the path of the executable, and it needs nothing from the dump that is taken just before. Today the two Wine programs run one after the other. If each takes 300 ms, the pair costs 600 ms, and when they overlap it costs little more than 300 ms on a machine with a free core.

I start the icon probe only once the window is shown, not while the program is starting. An earlier start would overlap more, but then two processes would open the same executable while Wine loads it, and I do not want the test to depend on how that sharing works out. After `shownWindow` the program is already running, which is also the situation in which the icons are read today. The other probes act on the window or depend on what was typed before, so I leave them in sequence.

To run a probe beside the test I use `spawn`, which already takes a file for the output, and collect the result with `waitExit`, `readWholeFile` and `parseLines`. The command line is built in one function, `probeCommand`, shared with `probe`, so the two ways cannot drift apart. The limit is the same 90 s that `probe` gives to `run`. A probe that does not end in that time is reported as a failure, killed and reaped, so no child process is left behind. The output goes into the test's own temporary folder.

No new test case is needed, because the tests themselves exercise the changed waits. What must hold is that the icon list is still compared with the same two entries, the recorder's text with the same full line, and a state that is never reached still ends in the failure message of `waitForDump`. The time saved depends on the machine, so I would not assert any duration. I include `<algorithm>` for `std::min`, and the comment above `waitForDump` remains true as it stands.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,31 @@
 using namespace wine;
 
 const std::string kBuild = VX_WINDOWS_BUILD_DIR;
+
+// Paces a test's looks at something it waits for: the pauses start short and double up to the
+// longest, so a state reached soon is seen soon and a long wait does not crowd what it watches.
+class Pauses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Pauses(std::chrono::milliseconds timeout, std::chrono::milliseconds longest)
+      : end_(Clock::now() + timeout), longest_(longest) {}
+
+  // Sleeps until the next look is due, at the latest until the time is up; false, without a
+  // sleep, when it is up already.
+  bool next() {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_ = 10ms;
+};
 
 class WindowsWindowTest : public ::testing::Test {
  protected:
@@ -111,10 +137,28 @@
     return get(w, "x11");
   }
 
-  Lines probe(const std::vector<std::string>& args, int* code = nullptr) {
+  static std::vector<std::string> probeCommand(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kWine, kBuild + "/tests/window_probe.exe"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const Output o = run(argv, env(), {}, 90s);
+    return argv;
+  }
+
+  // A probe that runs beside the test, its output to the file out; finishProbe waits for its
+  // end and reads its lines.
+  pid_t startProbe(const std::vector<std::string>& args, const std::string& out) {
+    return spawn(probeCommand(args), env(), {}, out);
+  }
+  static Lines finishProbe(pid_t pid, const std::string& out) {
+    if (waitExit(pid, 90s) == -1) {
+      ADD_FAILURE() << "the probe did not end";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return parseLines(readWholeFile(out));
+  }
+
+  Lines probe(const std::vector<std::string>& args, int* code = nullptr) {
+    const Output o = run(probeCommand(args), env(), {}, 90s);
     if (code) *code = o.code;
     return parseLines(o.text);
   }
@@ -128,13 +172,12 @@
 
   // Polls the window until pred holds for its dump.
   Lines waitForDump(const std::function<bool(const Lines&)>& pred, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    Pauses pauses(timeout, 200ms);
     Lines d;
-    while (std::chrono::steady_clock::now() < end) {
+    do {
       d = probe({"dump"});
       if (pred(d)) return d;
-      std::this_thread::sleep_for(200ms);
-    }
+    } while (pauses.next());
     ADD_FAILURE() << "the window did not reach the awaited state";
     return d;
   }
@@ -168,6 +211,9 @@
 
   startWindow();
   const std::string window = shownWindow();
+  // The icons are read from the program's file alone: that probe runs beside the dump.
+  const std::string iconsOut = dir_.file("icons.txt");
+  const pid_t icons = startProbe({"icons", windowsPath(exe_)}, iconsOut);
   const Lines d = probe({"dump"});
 
   EXPECT_EQ(all(d, "dbcb.item"), expected);
@@ -186,7 +232,7 @@
   EXPECT_EQ(get(d, "owner"), "0x0");
   // The program's icon: a 32 and a 16 pixel image of 16 colours (the title bar shows it, see
   // docs/window-windows.png).
-  EXPECT_EQ(all(probe({"icons", windowsPath(exe_)}), "icon"),
+  EXPECT_EQ(all(finishProbe(icons, iconsOut), "icon"),
             (std::vector<std::string>{"32x32/16", "16x16/16"}));
   // Centred on the screen's work area.
   {
@@ -415,10 +461,12 @@
     const std::string window = shownWindow();
     // From the list, Tab to the settings button and press it.
     keys(window, {"key", "Tab", "space"});
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (readWholeFile(dir_.file("opened.txt")).empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(readWholeFile(dir_.file("opened.txt")), expected + "\n");
+    // The recorder's line is whole once its line end is there.
+    Pauses pauses(30s, 20ms);
+    std::string recorded = readWholeFile(dir_.file("opened.txt"));
+    while (!recorded.ends_with('\n') && pauses.next())
+      recorded = readWholeFile(dir_.file("opened.txt"));
+    EXPECT_EQ(recorded, expected + "\n");
     // Nothing waits for the editor and nothing is reported.
     int code = -1;
     probe({"no-dialog", "300"}, &code);
